TextMarkCache::paint spells out the same pruning loop twice, once for the image cache and once for the bounds cache. State the rule for dropping unlisted IDs in one place, so the two caches cannot drift apart. What gets dropped, and when, must stay the same.

At the end of paint, two loops walk m_entries and m_bounds. Each one keeps an entry when seen contains its key and otherwise erases it, continuing from the iterator that erase returns. Apart from the container name the loops are identical, and the comment between them says that both follow the same list. Nothing in the code enforces that, though: a later change to the rule in one loop could easily miss the other, and one cache would then keep IDs that the other forgets.

I want one small function template in the anonymous namespace that takes a cache and the set of seen IDs, with paint calling it once per cache. It has to be a template because the two hashes share the QUuid key but hold different value types, Entry and Bounds. Those structs are private to TextMarkCache, but the template deduces the container type and never names them, so the header can stay as it is. QHash::removeIf would be shorter still, but it needs Qt 6.1 or later and I would have to check which version the project supports. The explicit iterator loop already works here, so I keep it.

Suppose m_entries holds IDs A and B, m_bounds holds A and C, and the painted list contains only A. Today the first loop erases B and the second erases C, leaving A in both hashes. With the shared function, the first call erases B and the second erases C, so the result is the same. With an empty list, seen is empty and both caches end up empty, before and after. Pruning still comes after the drawing loop, with the images first and the bounds second.

A test can pin down the image side through size(): paint two texts, paint again with one of them, and expect the count to fall from 2 to 1, then to 0 for an empty list. The bounds cache has no such counter, and a dropped rectangle is simply computed again on request, so its pruning does not show in what bounds returns. That makes a single shared rule more valuable, because a mismatch there would probably go unnoticed.

@@ -21,6 +21,18 @@
 constexpr double kMargin = 5;
 // Beyond this a text is drawn directly: an image of it would cost more than it saves.
 constexpr double kMaxPixels = 4096.0 * 4096.0;
+
+// Removes from a per-ID cache every entry whose ID is not in `seen`.
+template <typename Cache>
+void pruneUnseen(Cache& cache, const QSet<QUuid>& seen)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (seen.contains(it.key()))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
 }
 
 // Copies a's placement onto a copy of b. Two texts that differ only in start, end or points
@@ -102,20 +114,10 @@
         painter.drawImage(at, it->image);
     }
     // Pruning runs after drawing and removes every ID not in this call's list.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (seen.contains(it.key()))
-            ++it;
-        else
-            it = m_entries.erase(it);
-    }
+    pruneUnseen(m_entries, seen);
     // The bounds cache is pruned by the same list, so bounds asked for a text that is never
     // painted are dropped on the next paint.
-    for (auto it = m_bounds.begin(); it != m_bounds.end();) {
-        if (seen.contains(it.key()))
-            ++it;
-        else
-            it = m_bounds.erase(it);
-    }
+    pruneUnseen(m_bounds, seen);
 }
 
 QRectF TextMarkCache::bounds(const Annotation& text, QSizeF canvasSize)
